The GPS panel screenshots are written to build/screens, but the test never compares them with earlier ones. A heading picture that shifts slightly, or text that changes its shade, still passes unless someone looks at the files. Please let me name a folder of earlier screenshots in QLX_REFERENCE_SCREENS. The no-fix, fix and mph panels should then have to match the pictures of the same names there. A mismatch should fail and leave a picture showing where the panel differs. A missing reference picture should fail too. Without the variable, the test should behave as it does today.

The test grabs the window in three states, which are no fix, a fix in km/h and the same fix in mph, and hands each picture to SaveScreen. According to the header comment, each picture goes to build/screens as look and screen size. After that, the checks look at colours in the grabbed picture and at geometry in the live window, and the saved files play no further part. Their value depends on a person opening them and remembering what they looked like before.

The colour checks are deliberately loose. IsOrange accepts any pixel with red above 180, green between 70 and 170 and blue below 60, and the fix case only asks for more than 10 such pixels per text line and none in the line's right edge column. The mph case is looser still: after OnSpeedMph it saves the picture and checks the text of line 2, but it makes no check on that picture's pixels.

A concrete pixel shows the gap. Say a pixel in the speed line was (255, 128, 0) last week and is (255, 129, 0) today. IsOrange returns true for both, so the count is the same and the test passes. With a reference folder set, the two rgb values differ, the pixel is counted, and the test reports 1 differing panel pixel together with the path of the marked picture. If the heading picture moves by two pixels, the checks on its being unhidden and clear of the mph button can still hold, while the comparison fails as long as the move changes any pixel in the panel area.

I make this an option instead of committing reference pictures and always comparing. Text rendering depends on the fonts and the Qt build, so a picture from one machine is a poor judge on another. A developer who is about to touch the panel can copy the current screenshots aside, point QLX_REFERENCE_SCREENS at the copy and run the test again. If the variable is unset or empty, the helper returns before it reads anything or asks the window for its geometry, so an ordinary run gets the same checks as now.

I compare only the panel and not the whole window. The fixture opens a folder from a temporary directory, so the rest of the window probably shows paths or dates that change from run to run, and a full comparison would fail for reasons unrelated to GPS. The area is the rectangle that encloses the three text lines and the heading picture. The existing checks already compare the picture's geometry with the rectangle of line 2 through the same button, so both are in window coordinates and can be united directly.

Within that area I compare exactly, without a tolerance. PNG is lossless, and the references are meant to come from the same setup, so any difference is a real change in what was drawn. A threshold would bring back the vagueness that the colour checks already have, and I would have to invent a number for it. I compare the rgb values instead of whole QColor objects, because a picture loaded from a file may have another pixel format than the one grabbed from the window.

The setup can go wrong in a few ways, and I want each of them to fail clearly. A reference that cannot be loaded is a failure that names its path, because a comparison that someone asked for and that silently does not happen is worse than none. A reference of another size also fails, before any pixel is read. The third case is pointing the variable at the output folder itself. The screenshot has just been written there, so it would be compared with itself and always match; the helper therefore rejects that folder.

The saved path is enough to drive all of this. Its file name selects the reference, and its folder is where the marked picture goes, under the same name with a diff- prefix. In the marked picture the differing pixels are magenta, which stands out against the panel's orange and grey on black. Since the path is what SaveScreen returns, I can pass its result straight into the comparison and leave SaveScreen alone.

The fatal assertions sit in a void helper, so they leave only that helper and not the test body. If the no-fix reference is missing, the fix and mph looks are still compared, and one run reports the state of all three. In the mph case the grabbed picture has to be kept in shot first, because it is now needed twice, once for saving and once for comparing.

No existing check changes, and the new ones only take effect when the variable is set. To try the option by hand, copying the three pictures to another folder and running again on the same machine should pass, and painting over one panel pixel in a copy should give a count of 1. The header comment also has to describe the variable, since that is where QLX_TEST_SCREEN is explained and where someone would look for it.

@@ -1,5 +1,7 @@
 // Screenshots of the GPS panel with and without a fix, in km/h and mph, on the
 // screen of QLX_TEST_SCREEN; each goes to build/screens/<look>-<screen>.png.
+// With QLX_REFERENCE_SCREENS naming another folder of such pictures, made earlier
+// on the same machine, the panel must match the picture of the same name there.
 
 #include "app/controls/VxSkinButton.h"
 #include "app/services/ResourceIds.h"
@@ -8,6 +10,7 @@
 #include "GpsWindowFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -50,6 +53,46 @@
     return c.red() > 180 && c.green() > 70 && c.green() < 170 && c.blue() < 60;
 }
 
+// The rectangle around the three text lines and the heading picture.
+QRect PanelArea(CKORVEXDlg& dlg) {
+    QRect area = dlg.HeadingPictureWidget()->geometry();
+    for (int line = 0; line < 3; ++line) area = area.united(dlg.GpsText(line).Rect());
+    return area;
+}
+
+// Compares the panel in shot, saved as the file saved, with the reference picture
+// of the same name; nothing without QLX_REFERENCE_SCREENS. Only the panel counts:
+// the rest of the window may change from run to run. Where the two differ, a copy
+// of shot with those pixels in magenta goes beside it as diff-<name>.
+void CompareWithReference(CKORVEXDlg& dlg, const QImage& shot, const QString& saved) {
+    const char* folder = std::getenv("QLX_REFERENCE_SCREENS");
+    if (folder == nullptr || *folder == '\0') return;
+    const QDir references(QString::fromLocal8Bit(folder));
+    const QFileInfo file(saved);
+    // There the picture just saved would be compared with itself.
+    ASSERT_FALSE(references == file.dir()) << "references in the output folder: " << folder;
+    const QString path = references.filePath(file.fileName());
+    const QImage reference(path);
+    ASSERT_FALSE(reference.isNull()) << "no reference picture: " << path.toStdString();
+    ASSERT_TRUE(reference.size() == shot.size()) << "another size: " << path.toStdString();
+
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    const QRect r = PanelArea(dlg).intersected(shot.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (shot.pixelColor(x, y).rgb() == reference.pixelColor(x, y).rgb()) continue;
+            marked.setPixelColor(x, y, QColor(Qt::magenta));
+            ++n;
+        }
+    }
+    if (n == 0) return;
+    const QString diff = file.dir().filePath(QStringLiteral("diff-") + file.fileName());
+    EXPECT_TRUE(marked.save(diff)) << diff.toStdString();
+    ADD_FAILURE() << n << " panel pixels differ from " << path.toStdString() << ", marked in "
+                  << diff.toStdString();
+}
+
 class GpsPanelScreens : public testing::GpsWindowTest {};
 
 TEST_F(GpsPanelScreens, FixAndNoFixInKmhAndMph) {
@@ -60,7 +103,7 @@
     // No fix: grey dashes on black, the no-fix picture.
     Post(*dlg, WM_KV_GPS_UPDATE, _GpsValEntry{1, 0, -1.0, -1.0, -1.0, -1.0});
     QImage shot = dlg->grab().toImage();
-    SaveScreen(shot, QStringLiteral("gps-nofix"));
+    CompareWithReference(*dlg, shot, SaveScreen(shot, QStringLiteral("gps-nofix")));
     for (int line = 0; line < 3; ++line) {
         const QRect r = dlg->GpsText(line).Rect();
         EXPECT_EQ(Count(shot, r, IsOrange), 0) << line;
@@ -71,7 +114,7 @@
     // A fix heading east at 100 km/h.
     Post(*dlg, WM_KV_GPS_UPDATE, Fix(2, 35.6895, 139.6917, 100.0, 90.0));
     shot = dlg->grab().toImage();
-    SaveScreen(shot, QStringLiteral("gps-fix"));
+    CompareWithReference(*dlg, shot, SaveScreen(shot, QStringLiteral("gps-fix")));
     for (int line = 0; line < 3; ++line) {
         const QRect r = dlg->GpsText(line).Rect();
         EXPECT_GT(Count(shot, r, IsOrange), 10) << line;
@@ -83,7 +126,8 @@
     EXPECT_FALSE(mph.intersects(dlg->GpsText(2).Rect()));
     EXPECT_FALSE(mph.intersects(dlg->HeadingPictureWidget()->geometry()));
     dlg->OnSpeedMph();
-    SaveScreen(dlg->grab().toImage(), QStringLiteral("gps-fix-mph"));
+    shot = dlg->grab().toImage();
+    CompareWithReference(*dlg, shot, SaveScreen(shot, QStringLiteral("gps-fix-mph")));
     EXPECT_EQ(dlg->GpsText(2).Text(), QStringLiteral("62.1      "));
 }
 
